The jog wheel tests can only run a complete drag (press, moves, release) on the main wheel. The mirror's drag is therefore written out by hand, stops before the release, and never checks the touch and release callbacks. We want the same complete drag to be usable on a mirror. The tests should confirm that a mirror reports touch and release as itself, and that its drags follow a later speed change on the wheel. The sample-count test should also cover a drag that reverses direction partway. The existing checks must stay.

The fixture has a `drag` helper that presses at the first angle, moves through the others and releases at the last one. It is tied to the `wheel` member, because every `sendPointer` call and both writes to `pressed` name `wheel` directly. It also returns nothing, so a test that uses it cannot tell whether the node accepted the moves.

Two tests work around these limits. The sample-count test has its own press and move loop because it wants to assert that each move is taken. The mirror test spells out a press at 90 and a move to 80 because the helper cannot address `mirror`. Both copies leave out the pointer-up event, and the mirror's copy does not even reset `pressed[0]`. As a result, a mirror's release is never exercised there, and its touch is sent but not checked.

That gap matters because a mirror is given its callbacks by `addMirror`. `ZBNodeJogWheel` declares three slots, `onPress`, `onRelease` and `onMove`, and documents that `copyFromMaster` takes over the master's callbacks. The drag at the end of the mirror test only proves that the move slot works. If the press or release slot were lost on the way to the mirror, or if a call carried the wheel's pointer instead of the mirror's, the present assertions on that drag would still pass.

I make the node an argument of `drag`, placed first as `sendPointer` already has it, and I make the function static because it no longer needs the fixture's own wheel. A default argument cannot refer to a non-static member, so defaulting to `wheel` would need a nullable pointer or an overload. Passing the node explicitly is simpler and makes each test say which node it drags. The optional `pointer` parameter stays as it is.

The helper also has to report whether the moves were taken, otherwise the sample-count test would lose its `EXPECT_TRUE` on the moves. I return a bool that starts as true and becomes false as soon as one move is refused. Inside the loop, `sendPointer` comes before the `&&`, so a refused move does not stop the later ones from being sent. The alternative is to put the expectation inside the helper, but then the failure text could not include the `what` label of the case. The price of the bool is that a failure no longer says which move was refused, but the comparison of the sample list usually shows that.

The angle list becomes a `const std::vector<double>&` instead of an `initializer_list`, because the table stores its angles in vectors. A call with a braced list such as `{90, 80}` still compiles, since integer constants convert to double without narrowing. The helper still needs at least one angle, because it reads the first without a check, and the comment about that remains true.

The table gains a drag through 90, 80, 90 and 100. The present cases contain a reversal only across the 0/360 boundary, going from 5 to 355 and back. At 33 1/3 rpm a degree is worth 220.5 samples, so the three moves should report 2205, -2205 and -2205. If moves were measured from the press, the list would be 2205, 0 and -2205, so the middle value tells the two behaviours apart. I place the case before the 45 rpm one, because the check after the loop relies on the speed of the last case.

For the mirror, take the drag from 90 to 80. Under the present lines it yields one move of 2205 samples and nothing more is asserted. With the shared helper the same drag also releases, so the test can expect slots 0 and 1 in that order, with `&mirror` as the node of both calls. I leave the tag out of the comparison, because whether a mirror takes over `callbackParam` still has to be checked and is not the point here.

The second mirror check sets the wheel to 45 rpm after the first drag and repeats the movement. Ten degrees are then 1633.3 samples, which the table already expects to be reported as 1633. A mirror that had kept the old speed would report 2205 again. I clear the recorded moves before this drag, so the size check counts only the new one. I do not assert the slots a second time, since the first drag already settles them.

In the table, each case now ends with a release as well. That should not disturb the sample lists, because a release goes to `onRelease` and not to `onMove`, and the left-button test already expects exactly one move from a drag that includes its release. That test only needs the new form of the call, and it can now assert that the left move is taken, which pairs well with its later check that a right drag is refused.

@@ -56,20 +56,24 @@
         return {float(100 + 80 * std::cos(radians)), float(100 - 80 * std::sin(radians))};
     }
 
-    // A left drag through the angles; the skin marks the left button held while it is down.
-    void drag(std::initializer_list<double> angles, int32_t pointer = 0)
+    // A left drag through the angles on the wheel or on a mirror; the skin marks the left button
+    // held while it is down. The result is true when the node took every move.
+    static bool drag(ZBNodeJogWheel& node, const std::vector<double>& angles, int32_t pointer = 0)
     {
         // At least one angle is needed, as the first is read without a check. It places the
         // pointer for the press; the others become moves, and the release happens at the last one.
-        auto at = onCircle(*angles.begin());
-        wheel.pressed[size_t(pointer)] = 1;
-        sendPointer(wheel, ZBNodeEventPointerDown, pointer, at.first, at.second);
-        for (auto angle = angles.begin() + 1; angle != angles.end(); ++angle) {
-            at = onCircle(*angle);
-            sendPointer(wheel, ZBNodeEventPointerMove, pointer, at.first, at.second);
+        auto at = onCircle(angles.front());
+        node.pressed[size_t(pointer)] = 1;
+        sendPointer(node, ZBNodeEventPointerDown, pointer, at.first, at.second);
+        bool taken = true;
+        for (size_t i = 1; i < angles.size(); ++i) {
+            at = onCircle(angles[i]);
+            // The event comes first, so that a refused move does not keep the later ones back.
+            taken = sendPointer(node, ZBNodeEventPointerMove, pointer, at.first, at.second) && taken;
         }
-        wheel.pressed[size_t(pointer)] = 0;
-        sendPointer(wheel, ZBNodeEventPointerUp, pointer, at.first, at.second);
+        node.pressed[size_t(pointer)] = 0;
+        sendPointer(node, ZBNodeEventPointerUp, pointer, at.first, at.second);
+        return taken;
     }
 
     // The rotation of the platter picture in the last frame.
@@ -137,6 +141,7 @@
         {"10 degrees clockwise at 33 1/3", {90, 80}, 33, {2205}},
         {"10 degrees counter-clockwise", {90, 100}, 33, {-2205}},
         {"across 0/360 the short way", {5, 355, 5}, 33, {2205, -2205}},
+        {"turning back within one drag", {90, 80, 90, 100}, 33, {2205, -2205, -2205}},
         {"10 degrees at 45 rpm", {90, 80}, 45, {1633}},
     };
     for (const auto& c : cases) {
@@ -144,18 +149,11 @@
         // The speed set here decides how many samples a degree is worth, so it has to come before
         // the drag.
         wheel.setPlayTime(0, c.rpm);
-        wheel.pressed[0] = 1;
-        auto at = onCircle(c.angles.front());
         // The press sets the angle the first move is measured from. Without that, the second case
         // would also count the way from 80, where the first case ended, back to 90.
-        sendPointer(wheel, ZBNodeEventPointerDown, 0, at.first, at.second);
         // Each move is measured from the one before it, not from the press. That is why 5, 355, 5
         // yields 2205 and then -2205 instead of ending in 0.
-        for (size_t i = 1; i < c.angles.size(); ++i) {
-            at = onCircle(c.angles[i]);
-            EXPECT_TRUE(sendPointer(wheel, ZBNodeEventPointerMove, 0, at.first, at.second)) << c.what;
-        }
-        wheel.pressed[0] = 0;
+        EXPECT_TRUE(drag(wheel, c.angles)) << c.what;
         std::vector<int32_t> samples;
         for (const RecordedMove& m : recordedMoves())
             samples.push_back(m.value);
@@ -171,7 +169,7 @@
 
 TEST_F(JogWheel, OnlyTheLeftButtonTouchesAndDrags)
 {
-    drag({90, 80});
+    EXPECT_TRUE(drag(wheel, {90, 80}));
     EXPECT_EQ(recordedSlots(), (std::vector<int32_t>{0, 1})) << "touch, then release";
     // The touch carries slot 0, value -1, the tag 4 from callbackParam, the deck 1 and the node.
     EXPECT_EQ(recordedCallbacks()[0], (RecordedCallback{0, -1, 4, 1, &wheel}));
@@ -333,15 +331,22 @@
     EXPECT_FALSE(mirror.isArtworkLoaded());
 
     // The mirror answers its own drags.
-    mirror.pressed[0] = 1;
-    auto at = onCircle(90);
-    sendPointer(mirror, ZBNodeEventPointerDown, 0, at.first, at.second);
-    at = onCircle(80);
-    sendPointer(mirror, ZBNodeEventPointerMove, 0, at.first, at.second);
+    EXPECT_TRUE(drag(mirror, {90, 80}));
     ASSERT_EQ(recordedMoves().size(), 1u);
     // The mirror follows the speed of 33 1/3 set on the wheel, so 10 degrees are again 2205
     // samples. A single entry shows that the wheel does not report the drag a second time.
     EXPECT_EQ(recordedMoves()[0].value, 2205);
+    // The touch and release slots came from the wheel too, but the calls name the mirror.
+    EXPECT_EQ(recordedSlots(), (std::vector<int32_t>{0, 1})) << "touch, then release";
+    for (const RecordedCallback& call : recordedCallbacks())
+        EXPECT_EQ(call.node, &mirror);
+
+    // A new speed of the wheel counts for the next drag on the mirror: 10 degrees at 45 rpm.
+    recordedMoves().clear();
+    wheel.setPlayTime(0.9, 45);
+    EXPECT_TRUE(drag(mirror, {90, 80}));
+    ASSERT_EQ(recordedMoves().size(), 1u);
+    EXPECT_EQ(recordedMoves()[0].value, 1633);
 }
 
 }  // namespace
